Sending a catalogue that still has incomplete lines ends in the MsgBox3 box and nothing more. In a long catalogue the user then has to hunt for the line to repair, and the box does not say which one it is. After the refusal, the lines grid should stand on the first incomplete line, scrolled into view, with the user's column kept. Sending and saving should both refresh the shading of incomplete lines, so the colours match the lines as they now stand. Refreshing the colours must not move the user's place in the grid. What is sent, saved or refused stays as it is.

In btnPrzeslij_Click the lines check is a single call to LinesReady with LineCount, CompleteLineCount, no text for an empty catalogue and the text of MsgBox3. When CompleteLineCount is short of LineCount, the box appears and the handler returns. The handler knows that something is missing, but it passes on only the fact and not the place.

The control already has a way to show which lines are incomplete. ShadeIncompleteLines gives them the kLineIncomplete colour and every other line kLineWhite, and it is meant for a catalogue that was just loaded. A catalogue typed in line by line probably never gets that treatment before it is sent. Shades from a load may also be out of date once the user has repaired a line. Running the same routine when the catalogue is about to leave the form closes both gaps without a second idea of what an incomplete line is.

Saving is different, because a catalogue is saved whatever its lines and that has to stay so. The save road gives no hint that the file holds lines the send will refuse later. Refreshing the shades there is enough: there is no new box and no refusal, and the current cell does not move. I do it before the file dialog opens, so a cancelled dialog still leaves correct colours behind.

To find the first incomplete line I read the shade back instead of calling the line check again. FirstEmptyLineField is declared as returning a bool, and its name and its comment pull in different directions about what true means, so I would rather not build on a guess. The colour has one documented meaning. The grid gives CellBackColor only for the current cell, so a search that reads it has to move the current cell. I look through all non-fixed columns of a row, because I do not want to rely on which columns the shading covers. The search stops at the first match and runs only when CompleteLineCount is below LineCount, so a complete catalogue does not pay for it.

Because both the shading and the search may move the current cell, the user's place has to be kept around them. A small helper notes Row, Col, TopRow and LeftCol, turns redrawing off with forms::RedrawOff, runs the work and puts the four values back. I considered a scope object that restores in its destructor. However, setting the current cell raises LeaveCell and EnterCell, and an exception from a handler inside a destructor would end the program. A plain function restores on the normal path and lets an error travel on to the handler's own error box.

Moving to the line happens only after LinesReady has returned false, so the user closes the box first and then finds the grid on the right row. I set the row and leave the column alone. The grid scrolls only when the row lies above TopRow or its lower edge falls below the grid's height. A line that is already on screen therefore does not jump to the top.

Take a catalogue of 40 lines in which only line 37 has no VAT rate, with rows 240 twips high, a grid 3000 twips high and TopRow at 1. LineCount is 40 and CompleteLineCount is 39. Today the box appears, and the current cell stays at, say, row 2. With the change, line 37 is shaded and found, and the place is restored to row 2 while the box is up. Then the row becomes 37. Its lower edge would be at 9120 twips, which is beyond 3000, so TopRow becomes 37.

Now take three lines of which line 2 was shaded on load and has since been repaired. Both counts are 3, so LinesReady lets the catalogue through today and will do so afterwards. The difference is that line 2 turns white before the send, and the current cell and the scroll position are as they were.

There are a few edge cases. With no lines the search does not run, and the shading has nothing to mark. If the counts say that a line is incomplete but no cell carries the shade, the search gives 0 and the grid stays where it is, because row 0 is the heading. I do not move the focus into the grid, since that raises further events and the request is only about finding the line. The cell editor reacts to the grid's cell events, but CommitCellEdit has already run at the top of both handlers. It still has to be checked that the editor does nothing visible while the cell moves.

A test should send a catalogue whose second incomplete line comes after the first, and expect the MsgBox3 box, no request to the portal, Row at the first incomplete line and Col unchanged. Another should repair a shaded line, send, and expect kLineWhite on it with Row, Col and TopRow as before. A third should save a catalogue with an incomplete line and expect the shade, the same current cell and the file written.

@@ -1,10 +1,12 @@
 // The document buttons: load a catalogue file, save the catalogue to a file, send it to the
-// portal, each on the framework's road with this control's translated texts.
+// portal, each on the framework's road with this control's translated texts. Saving and sending
+// refresh the shades of the incomplete lines; a send refused for them leads to the first one.
 
 #include <optional>
 #include <string>
 
 #include "framework/shell/document_roads.h"
+#include "platform/forms/grid.h"
 #include "productcatalogue/control/kvad_produkty.h"
 
 namespace kvad::products {
@@ -14,6 +16,43 @@
 // other controls' words, the handle on a line of its own after them.
 constexpr char kSent[] = "Документ отправлен.";
 constexpr char kFailed[] = "Произошла ошибка:";
+
+// Runs `work`, which may move the grid's current cell, with the redrawing off, and then puts
+// the current cell and the scroll position back where the user had them.
+template <class Work>
+void WithPlaceKept(forms::Grid& grid, const Work& work) {
+  const int row = grid.Row();
+  const int col = grid.Col();
+  const int top_row = grid.TopRow();
+  const int left_col = grid.LeftCol();
+  const forms::RedrawOff redraw_off(grid);
+  work();
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetTopRow(top_row);
+  grid.SetLeftCol(left_col);
+}
+
+// The first of the lines 1 to `line_count` that is shaded as incomplete; 0 when none is. The
+// grid tells the colour of its current cell only, so the search moves the current cell.
+int FirstShadedLine(forms::Grid& grid, int line_count) {
+  for (int row = 1; row <= line_count; ++row) {
+    grid.SetRow(row);
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+      grid.SetCol(col);
+      if (grid.CellBackColor() == kLineIncomplete) return row;
+    }
+  }
+  return 0;
+}
+
+// Makes `row` the current row, the column kept, and scrolls to it when it is out of view.
+void GoToLine(forms::Grid& grid, int row) {
+  grid.SetRow(row);
+  const bool in_view = row >= grid.TopRow() &&
+                       grid.RowPos(row) + grid.RowHeight(row) <= grid.Height();
+  if (!in_view) grid.SetTopRow(row);
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 void KVADProdukty::btnZapisz_Click() {
   CommitCellEdit();
   if (!SprawdzNaglowek()) return;
-  // A catalogue is saved whatever its lines.
+  // A catalogue is saved whatever its lines; the shades tell which of them are incomplete.
+  WithPlaceKept(surface_.grdPozycje, [this] { ShadeIncompleteLines(); });
   SaveDocument(FileDialog(),
                {dialog::Mode::kSave, Translate("DlgWczytajZapisz_TitleS"), "",
                 Translate("DlgWczytajZapisz_btnWczytajS")},
@@ -72,7 +112,17 @@
                                forms::MsgButtons::kYesNo) != forms::MsgAnswer::kYes) {
     return;
   }
-  if (!LinesReady(LineCount, CompleteLineCount, std::nullopt, Translate("MsgBox3"))) return;
+  int first_incomplete = 0;
+  WithPlaceKept(surface_.grdPozycje, [this, &first_incomplete] {
+    ShadeIncompleteLines();
+    if (CompleteLineCount < LineCount) {
+      first_incomplete = FirstShadedLine(surface_.grdPozycje, LineCount);
+    }
+  });
+  if (!LinesReady(LineCount, CompleteLineCount, std::nullopt, Translate("MsgBox3"))) {
+    if (first_incomplete > 0) GoToLine(surface_.grdPozycje, first_incomplete);
+    return;
+  }
 
   shell::BusyScope busy(surface_, Page());
   const std::optional<xml::Document> catalogue = MakeProductCatalog();
